The finder tests can tell one version constraint from another only by whether it allows 1.0.0 and 2.0.0. A patch-level range, a bounded range and an exact pre-release therefore all look the same in the recorded lines, and a scan that passed on the wrong constraint could go unnoticed. Let a test choose the versions it checks against, while the existing tests keep their present text. Use that to pin what module constraints in native and JSON files allow, and what component constraints in a fetched package allow, including pre-releases.

The recorder turns each versioned callback into a line that ends with the result of `allows`. Today that function asks the `semver::Set` about two fixed versions, 1.0.0 and 2.0.0, and prints "1" or "-" followed by "2" or "-". Four endings are possible, so every constraint a test might write is folded into one of four texts.

That is enough to separate "~> 1.0" from an exact "2.0.0", but not much more. The constraint "~> 1.2.3" allows neither probed version and gives "--". So do "~> 1.2", ">= 1.2.3, < 2.0.0" and an exact "2.0.0-beta.1". If the finder dropped the second half of a comma-separated list, ">= 1.2.3" alone would give "-2", which would be noticed. If it cut "~> 1.2.3" down to "~> 1.2", the line would still end in "--" and the check would pass. The set handed to the callback is part of what a scan delivers, because it decides which version of a registry package can be selected.

The missing piece is a choice of versions per test. I make the probed versions a member of `recorder`, each paired with the character that stands for it, and let `allows` walk that list. The defaults are 1.0.0 with mark '1' and 2.0.0 with mark '2', so "~> 1.0" still gives "1-", "2.0.0" still gives "-2" and a call without a version still gives "12". A test that never touches the member gets the same text as before.

One alternative is to record `set.String()`, which `semver::Set` already offers. I decide against it because it pins how a constraint list is printed rather than which versions it lets through. It would also change every expected line that ends in the present two-character form. Simply adding more fixed versions to `allows` has that second drawback too, and it would make each simple test carry characters it has no interest in.

`allows` has to stop being static, since it now reads a member. The lambdas in `callbacks` already capture `this`, so the call inside them probably needs no change. The same capture means that the probes are read when a callback fires and not when `callbacks` is called, but setting them right after the recorder is declared is the clearest order, and both new tests do that.

For modules I choose five probes: 1.2.2, 1.2.3, 1.3.0, 2.0.0-beta.1 and 2.0.0, marked 'a' to 'e'. With them "~> 1.2.3" gives "-b---", because 1.3.0 is already outside the range, while "~> 1.2" gives "abc--". The list ">= 1.2.3, < 2.0.0" gives "-bc--", which differs from both. The list ">= 1.2.2, != 1.2.3" gives "a-c-e", and that text depends on its second half being applied.

Pre-releases deserve their own probe. By precedence 2.0.0-beta.1 lies below 2.0.0, so a plain comparison would let it into ">= 1.2.3, < 2.0.0". The rule of `semver::Set` is stricter: a pre-release is a member only when one of the constraints names a pre-release of the same three numbers. The 'd' position is therefore "-" for the ordinary ranges, and it is the only mark for the exact "2.0.0-beta.1", which gives "---d-". With the two old probes, the exact pre-release would look just like "~> 1.2.3".

A module in a `.zv.json` file gets the same "~> 1.2.3" constraint and must end in the same "-b---". The JSON syntax is a separate way into the scan, so it is worth checking that a version argument survives it. Since `main.zv` sorts before `more.zv.json`, the JSON module is the last expected line.

The second test covers component blocks, read through a `rootFS` as the files of a fetched package are. Four probes are enough there: 1.2.2, 1.2.3, 2.0.0-beta.1 and 2.0.0. The constraint "~> 1.2.3" gives "-b--", an open ">= 1.2.3" gives "-b-d", and the exact pre-release gives "--c-". The open range is the useful one here, because it lets 2.0.0 in and still has to refuse its beta. This test uses its own set of marks, so each expected line is read against the probes set a few lines above it.

I leave out a version string that does not parse. What the scan does with one is not something I can derive from the contract of `FindDependencies`, so an expectation would be a guess. Both new tests also check that the scan reports no diagnostics, so a constraint that was refused with a diagnostic shows up directly and not only as a missing line. No new include is needed, since the recorder already uses `std::string`, `std::vector` and `semver`.

@@ -4,7 +4,8 @@
  * a dirFS or a rootFS, and lets a recorder turn each callback into one line of text. Those lines
  * and the flattened diagnostics are then compared with the expected ones, mostly in order. Paths
  * are relative to the working directory, so the ScopedWorkDir has to be created before anything is
- * written or scanned.
+ * written or scanned. A version constraint is shown by which of the recorder's probe versions it
+ * allows; a test for which the default ones are too coarse sets its own before the scan.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +18,24 @@
 namespace {
 
 // What a scan found, one line per source: its kind, its text and, for
-// versioned kinds, whether 1.0.0 and 2.0.0 are allowed.
+// versioned kinds, which of the probe versions are allowed.
 struct recorder {
+  // A version to ask each set about, and the character that stands for it.
+  struct probe {
+    char mark;
+    std::string version;
+  };
+
   std::vector<std::string> found;
-
-  // "~> 1.0" gives "1-", an exact "2.0.0" gives "-2", and a call without a version gives "12".
-  static std::string allows(const semver::Set& set) {
-    return std::string(set.Has(semver::Parse("1.0.0").value()) ? "1" : "-") +
-           (set.Has(semver::Parse("2.0.0").value()) ? "2" : "-");
+  std::vector<probe> probes = {{'1', "1.0.0"}, {'2', "2.0.0"}};
+
+  // One character per probe, in order: its mark when the set has the version, else "-". With the
+  // default probes "~> 1.0" gives "1-", an exact "2.0.0" gives "-2", and a call without a version
+  // gives "12".
+  std::string allows(const semver::Set& set) const {
+    std::string out;
+    for (const auto& p : probes) out += set.Has(semver::Parse(p.version).value()) ? p.mark : '-';
+    return out;
   }
   // The callbacks hold this recorder's address, so it has to stay in place until the scan is over.
   // Repeated scans with one recorder add to the same list.
@@ -98,6 +109,31 @@
                      }));
 }
 
+// With the default probes most of these constraints would look alike. The beta is below 2.0.0 by
+// precedence, yet only the constraint that names it lets it in.
+TEST(FindDependencies, ModuleVersionConstraintsArriveWhole) {
+  testutil::ScopedWorkDir wd("zvfinder");
+  wd.Write("main.zv",
+           "module \"patch\" {\n  source = \"acme/patch/aws\"\n  version = \"~> 1.2.3\"\n}\n"
+           "module \"minor\" {\n  source = \"acme/minor/aws\"\n  version = \"~> 1.2\"\n}\n"
+           "module \"range\" {\n  source = \"acme/range/aws\"\n  version = \">= 1.2.3, < 2.0.0\"\n}\n"
+           "module \"except\" {\n  source = \"acme/except/aws\"\n  version = \">= 1.2.2, != 1.2.3\"\n}\n"
+           "module \"beta\" {\n  source = \"acme/beta/aws\"\n  version = \"2.0.0-beta.1\"\n}\n");
+  wd.Write("more.zv.json", R"({"module": {"j": {"source": "acme/json/aws", "version": "~> 1.2.3"}}})");
+  recorder r;
+  r.probes = {{'a', "1.2.2"}, {'b', "1.2.3"}, {'c', "1.3.0"}, {'d', "2.0.0-beta.1"}, {'e', "2.0.0"}};
+  auto diags = FindDependencies(dirFS("."), ".", r.callbacks());
+  EXPECT_TRUE(diags.empty());
+  EXPECT_EQ(r.found, (std::vector<std::string>{
+                         "registry registry.zorvath.io/acme/patch/aws -b---",
+                         "registry registry.zorvath.io/acme/minor/aws abc--",
+                         "registry registry.zorvath.io/acme/range/aws -bc--",
+                         "registry registry.zorvath.io/acme/except/aws a-c-e",
+                         "registry registry.zorvath.io/acme/beta/aws ---d-",
+                         "registry registry.zorvath.io/acme/json/aws -b---",
+                     }));
+}
+
 // The broken file sorts before b.zv, so finding "./ok" shows that the scan went on to the next
 // file. Only the first and last entries are checked, which leaves open what the parser recovers
 // after the error.
@@ -157,5 +193,25 @@
   EXPECT_EQ(r.found, (std::vector<std::string>{"local ./own"}));
 }
 
+// The open range lets 2.0.0 in but not its beta.
+TEST(FindDependencies, ComponentVersionConstraintsOfAPackageArriveWhole) {
+  testutil::ScopedWorkDir wd("zvfinder");
+  wd.Write("pkg/stack.zvcomponent.vexl",
+           "component \"patch\" {\n  source = \"example.com/acme/patch\"\n  version = \"~> 1.2.3\"\n}\n"
+           "component \"open\" {\n  source = \"example.com/acme/open\"\n  version = \">= 1.2.3\"\n}\n"
+           "component \"beta\" {\n  source = \"example.com/acme/beta\"\n  version = \"2.0.0-beta.1\"\n}\n");
+  auto root = osfs::Root::Open((wd.Path() / "pkg").string());
+  ASSERT_TRUE(root.ok()) << root.error().Text();
+  recorder r;
+  r.probes = {{'a', "1.2.2"}, {'b', "1.2.3"}, {'c', "2.0.0-beta.1"}, {'d', "2.0.0"}};
+  auto diags = FindDependencies(rootFS(*root), ".", r.callbacks());
+  EXPECT_TRUE(diags.empty());
+  EXPECT_EQ(r.found, (std::vector<std::string>{
+                         "component example.com/acme/patch -b--",
+                         "component example.com/acme/open -b-d",
+                         "component example.com/acme/beta --c-",
+                     }));
+}
+
 }  // namespace
 }  // namespace stackbundle
